The play window model's tests check which notes a run sends and in what order, but barely when. Each run is played well past its end and the notes are read afterwards, so one at the wrong tempo, or resumed from the wrong time after a pause, could still pass. The tests of complete runs, marker starts, pauses and auto repeat should also show when the notes sound. Please add cases for a play-to marker, explicit bounds, overlapping notes, notes added out of order, a different timer interval and the position published as a run goes on.

The tests that play a run to its end on the manual timer all have the same shape. They start the run, call `timer_->Fire(100)`, and compare `Notes()` with a complete list. At 20 ms a fire, that is up to 2000 ms of the run's time, while the music in `ARunPlaysTheSongAndTearsItselfDownWhenTheBlockIsUsedUp` ends at 1000 ms. The comparison therefore proves the order of the notes and that they all arrive before the run is over, but it says nothing about when each one arrives.

Take that first test, with one crotchet at tick 0 and one at tick 240. At 500 ms to a crotchet, key 60 should give way to key 62 at 500 ms. If the program played at 250 ms to a crotchet instead, the whole song would be over at 500 ms, and the hundred fires would still yield "on 60", "off 60", "on 62", "off 62". The test would pass at twice the right speed.

The pause test has the more interesting gap, because its name promises that the run resumes from the same time. The pause comes after 100 ms, and after the resume the test fires a hundred times and reads the list. Suppose the run resumed at 300 ms: key 60 would still not be struck again, its note-off would still come at 500 ms, and key 62 would still play. The final list is the same as for a correct resume.

I want a check that divides a run into stretches and says what is heard in each. A small fixture helper, `HeardIn`, does this: it notes how many entries `Notes()` has, fires the timer for the given duration, and returns only the entries that came after. Because it counts at the start of each call, whatever a pause sends between two stretches does not leak into the next one.

The alternative would be to use the times that the memory output keeps with its messages. By default those are measured from when the output was made, on a real clock, whereas these tests move a manual timer. They would say how fast the test ran, not where the run was. Counting fires uses the clock that the test itself controls.

I do not want to pin a note to one exact fire. Whether a note due at 500 ms goes out on the fire that reaches 500 ms or on the next one is a detail that these tests have no reason to settle. Each stretch therefore ends at least 100 ms away from the nearest expected note: at 400 ms only "on 60" has been heard, and the next 200 ms bring "off 60" and "on 62". That is five fires of room at 20 ms, yet a wrong tempo or a wrong resume point falls outside it.

With these stretches, the double-speed example fails at once, since the first 400 ms would return "on 60", "off 60" and "on 62" instead of "on 60" alone. The resume at 300 ms fails too: the first 300 ms after the resume must be empty, but the note-off of key 60 would arrive 200 ms into them. With the correct resume at 100 ms, that note-off comes after 400 ms and falls into the second stretch.

The stretches keep the total lengths that the tests use today, 2000 ms for the first run, for the resumed run and for each round of the auto repeat. I keep the complete lists as well, because they still show that nothing was sent outside the stretches. It matters that `HeardIn` is called only while the run holds its timer: once the posted end report has been handled, the timer may be gone, so every stretch comes before that `posted.Run()` or after a new round has started.

A pause in a rest deserves its own case. With notes at ticks 0 and 1920, the second is due at 4000 ms. I pause and resume at 700 ms and again at 1700 ms; the run must then stay silent up to 3800 ms and sound key 62 by 4200 ms. I do not check what the pauses themselves send there, because the case is about the time that the run keeps.

For bounds, the marker test gets stretches that count from the play-from marker at tick 1920, so the first note sounds at once and the next one 1000 ms later. Beside it I add a play-to marker at tick 960 with a further note at 1920, and a run given its own start and end of 480 and 960. The interface says that -1 asks for the markers, so other values should be taken as they are. In both cases I play beyond the point where the excluded note would sound and check that the timer has stopped.

Two more cases cover the order of events. A note of 720 ticks with a shorter one inside it must end at 1500 ms, after the shorter note has ended at 1000 ms. Notes added out of order, one of them on a second track, must still sound by their ticks. I leave out notes that start together, since nothing here fixes the order of their messages.

The timer interval is a setting, and a run's speed should not depend on it. A case with an interval of 10 ms checks the timer's period and then the same note times. `HeardIn` divides the duration by the timer's own period, so it fires twice as often there. The fixture's comment that a fire is 20 ms is no longer true for every test, so it has to mention that a test can set another interval.

The present position test looks at a single publication, 288 for 600 ms. I add one that handles the queue at 300, 600 and 1200 ms and expects 144, 288 and 576. Each span is long enough to contain a report, given reports about every 200 ms, and the handler publishes the newest time when it runs. This shows that a handled report does not keep the next one from being posted.

The real timer thread cannot be divided like this without making the test depend on the machine's load. A lower bound is safe, though. The two notes there cover 48 ticks, which is 100 ms, and a busy machine can only make the run longer. I require at least 80 ms, which leaves room for how the first tick is counted but catches a run that treats each 1 ms tick as 20 ms and finishes in about 5 ms.

@@ -35,9 +35,11 @@
 
 using test::PostedCalls;
 
+using namespace std::chrono_literals;
+
 // Fixture in which the test's thread is the window thread: timer reports land in posted and take
 // effect when the test calls posted.Run, so the state between a report and its handling can be
-// checked. Through timer_ the test moves the clock, 20 ms a fire.
+// checked. Through timer_ the test moves the clock, 20 ms a fire unless it sets another interval.
 class PlayWindowModelTest : public ::testing::Test {
 protected:
     PlayWindowModelTest()
@@ -99,6 +101,17 @@
         }
         return notes;
     }
+    // Lets the run play on for this much of its own time, or to its end when that comes first, and
+    // returns the notes heard meanwhile, written as in Notes. A note due just as the time is up may
+    // fall on either side, so the tests end each stretch well away from the notes they expect. The
+    // run must still hold its timer.
+    Texts HeardIn(std::chrono::milliseconds time)
+    {
+        const auto before = std::ssize(Notes());
+        timer_->Fire(static_cast<int>(time / timer_->Period()));
+        const auto notes = Notes();
+        return Texts(notes.begin() + before, notes.end());
+    }
     void SetFlags(const std::function<void(ControlFlags&)>& change)
     {
         // The flags are copied, changed and put back whole, so a change adds to what earlier calls
@@ -135,10 +148,14 @@
     EXPECT_TRUE(model->IsTimerRunning());
     EXPECT_EQ(statuses, std::vector<PlayerStatus>{PlayerStatus::Playing});
 
-    // 500 ms to a crotchet at 20 ms a tick; the last tick pauses, stops its timer and reports.
-    timer_->Fire(100);
-    // The music ends at tick 480, which is 1000 ms or fire 50; the fires after that find the timer
-    // stopped.
+    // 500 ms to a crotchet at 20 ms a tick: the first note gives way to the second at 500 ms.
+    EXPECT_EQ(HeardIn(400ms), Texts{"on 60"});
+    EXPECT_EQ(HeardIn(200ms), (Texts{"off 60", "on 62"}));
+    EXPECT_EQ(HeardIn(300ms), Texts{});
+    EXPECT_TRUE(timer_->IsRunning()) << "the second note still sounds at 900 ms";
+    // The music ends at tick 480, which is 1000 ms. The last tick pauses, stops its timer and
+    // reports; the fires after that find the timer stopped.
+    EXPECT_EQ(HeardIn(1100ms), Texts{"off 62"});
     EXPECT_FALSE(timer_->IsRunning());
     EXPECT_EQ(Notes(), (Texts{"on 60", "off 60", "on 62", "off 62"}));
     EXPECT_TRUE(model->IsPlaying()) << "the report waits for the window thread";
@@ -161,6 +178,27 @@
     // the newest time alone. In ticks that is 600 / 500 * 240 = 288.
     EXPECT_EQ(posted.Run(), 1);
     EXPECT_EQ(ticks, Texts{"288"}) << "600 ms at 120 crotchets a minute";
+    model->Stop();
+}
+
+TEST_F(PlayWindowModelTest, ThePublishedPositionKeepsUpWithTheRun)
+{
+    AddNote(0);
+    // As above, a late note keeps the run going.
+    AddNote(4800);
+    ASSERT_TRUE(model->PlaySong(-1, -1));
+    // Each stretch is long enough for at least one report, and the posted call publishes the time
+    // the run has reached when it is handled: 300 ms are 300 / 500 * 240 = 144 ticks.
+    timer_->Fire(15);
+    posted.Run();
+    EXPECT_EQ(ticks, Texts{"144"});
+    // A report that was handled makes room for the next one.
+    timer_->Fire(15);
+    posted.Run();
+    EXPECT_EQ(ticks, (Texts{"144", "288"}));
+    timer_->Fire(30);
+    posted.Run();
+    EXPECT_EQ(ticks, (Texts{"144", "288", "576"})) << "1200 ms after the start";
     model->Stop();
 }
 
@@ -175,8 +213,81 @@
     // ticks or 1500 ms after the start, so 75 fires are enough.
     test::SetMarkerTick(markers, PlayMarkerKind::PlayFrom, 1920);
     ASSERT_TRUE(model->PlaySong(-1, -1));
-    timer_->Fire(100);
+    // The run's time counts from the marker, so the note there sounds at once and the next one
+    // 480 ticks or 1000 ms later.
+    EXPECT_EQ(HeardIn(400ms), Texts{"on 62"});
+    EXPECT_EQ(HeardIn(200ms), Texts{"off 62"});
+    EXPECT_EQ(HeardIn(300ms), Texts{});
+    EXPECT_EQ(HeardIn(200ms), Texts{"on 64"});
+    EXPECT_EQ(HeardIn(300ms), Texts{});
+    EXPECT_EQ(HeardIn(600ms), Texts{"off 64"});
     EXPECT_EQ(Notes(), (Texts{"on 62", "off 62", "on 64", "off 64"})) << "from the marker to the song's end";
+}
+
+TEST_F(PlayWindowModelTest, APlayToMarkerEndsTheRunBeforeTheNotesBehindIt)
+{
+    AddNote(0, 35);
+    AddNote(1920, 36);
+    auto& markers = kit.song->GetMarkers();
+    markers.SetPlaced(PlayMarkerKind::PlayTo, true);
+    test::SetMarkerTick(markers, PlayMarkerKind::PlayTo, 960);
+    ASSERT_TRUE(model->PlaySong(-1, -1));
+    EXPECT_EQ(HeardIn(400ms), Texts{"on 60"});
+    EXPECT_EQ(HeardIn(200ms), Texts{"off 60"});
+    // The second note would sound at 4000 ms; this goes on to 4600 ms.
+    EXPECT_EQ(HeardIn(4000ms), Texts{});
+    EXPECT_FALSE(timer_->IsRunning());
+    posted.Run();
+    EXPECT_FALSE(model->IsPlaying());
+}
+
+TEST_F(PlayWindowModelTest, AStartAndAnEndPassedInBoundTheRun)
+{
+    AddNote(0, 35);
+    AddNote(480, 36);
+    AddNote(1920, 37);
+    ASSERT_TRUE(model->PlaySong(480, 960));
+    // No waiting for the 1000 ms that lie before the start.
+    EXPECT_EQ(HeardIn(400ms), Texts{"on 62"});
+    EXPECT_EQ(HeardIn(200ms), Texts{"off 62"});
+    // The last note lies 1440 ticks or 3000 ms after the start, behind the end.
+    EXPECT_EQ(HeardIn(4000ms), Texts{});
+    EXPECT_FALSE(timer_->IsRunning());
+    posted.Run();
+    EXPECT_FALSE(model->IsPlaying());
+}
+
+TEST_F(PlayWindowModelTest, ANoteHeldOverAnotherEndsAtItsOwnTime)
+{
+    // The long note lasts from 0 to 1500 ms, the short one inside it from 500 to 1000 ms.
+    kit.AddNote({.tick = 0, .pitch = 35, .duration = 720, .stave = stave, .track = track});
+    AddNote(240, 36);
+    ASSERT_TRUE(model->PlaySong(-1, -1));
+    EXPECT_EQ(HeardIn(400ms), Texts{"on 60"});
+    EXPECT_EQ(HeardIn(200ms), Texts{"on 62"});
+    EXPECT_EQ(HeardIn(300ms), Texts{});
+    EXPECT_EQ(HeardIn(200ms), Texts{"off 62"});
+    EXPECT_EQ(HeardIn(300ms), Texts{});
+    EXPECT_EQ(HeardIn(200ms), Texts{"off 60"});
+}
+
+TEST_F(PlayWindowModelTest, NotesSoundByTheirTicksWhateverOrderTheyWereAddedIn)
+{
+    // The last note comes first and the middle one is on a track of its own.
+    const auto second = kit.AddTrack({.channel = 1, .velocity = 100});
+    AddNote(960, 37);
+    AddNote(0, 35);
+    kit.AddNote({.tick = 480, .pitch = 36, .duration = 240, .stave = stave, .track = second});
+    ASSERT_TRUE(model->PlaySong(-1, -1));
+    // The notes start at 0, 1000 and 2000 ms and last 500 ms each.
+    EXPECT_EQ(HeardIn(400ms), Texts{"on 60"});
+    EXPECT_EQ(HeardIn(200ms), Texts{"off 60"});
+    EXPECT_EQ(HeardIn(300ms), Texts{});
+    EXPECT_EQ(HeardIn(200ms), Texts{"on 62"});
+    EXPECT_EQ(HeardIn(500ms), Texts{"off 62"});
+    EXPECT_EQ(HeardIn(300ms), Texts{});
+    EXPECT_EQ(HeardIn(200ms), Texts{"on 64"});
+    EXPECT_EQ(HeardIn(500ms), Texts{"off 64"});
 }
 
 TEST_F(PlayWindowModelTest, PlayRefusesWithTheReasonAndHoldsNothing)
@@ -239,6 +350,22 @@
     model->Stop();
 }
 
+TEST_F(PlayWindowModelTest, AnotherTimerIntervalLeavesTheNotesAtTheirTimes)
+{
+    kit.config->SetInt("Play.TimerIntervalMS", 10);
+    model = MakeModel(ManualTimers());
+    AddNote(0, 35);
+    AddNote(240, 36);
+    ASSERT_TRUE(model->PlaySong(-1, -1));
+    EXPECT_EQ(model->GetTimerInterval(), 10);
+    EXPECT_EQ(timer_->Period(), 10ms);
+    // Twice as many fires for the same time; the notes still change at 500 ms and end at 1000 ms.
+    EXPECT_EQ(HeardIn(400ms), Texts{"on 60"});
+    EXPECT_EQ(HeardIn(200ms), (Texts{"off 60", "on 62"}));
+    EXPECT_EQ(HeardIn(300ms), Texts{});
+    EXPECT_EQ(HeardIn(200ms), Texts{"off 62"});
+}
+
 TEST_F(PlayWindowModelTest, PauseSilencesAndResumesFromTheSameTime)
 {
     AddNote(0, 35);
@@ -257,12 +384,40 @@
     model->Pause();
     EXPECT_FALSE(model->IsPaused());
     EXPECT_TRUE(model->IsTimerRunning());
-    timer_->Fire(100);
-    posted.Run();
     // After the resume key 60 is not struck again, as its note-on lies before 100 ms; its note-off
-    // at 500 ms is sent a second time, and key 62 plays in full.
+    // at 500 ms is sent a second time, and key 62 plays in full. The run goes on from 100 ms, so
+    // these come 400, 900 and 1400 ms after the resume.
+    EXPECT_EQ(HeardIn(300ms), Texts{});
+    EXPECT_EQ(HeardIn(200ms), Texts{"off 60"});
+    EXPECT_EQ(HeardIn(300ms), Texts{});
+    EXPECT_EQ(HeardIn(200ms), Texts{"on 62"});
+    EXPECT_EQ(HeardIn(1000ms), Texts{"off 62"});
+    posted.Run();
     EXPECT_EQ(Notes(), (Texts{"on 60", "off 60", "off 62", "off 60", "on 62", "off 62"}));
     EXPECT_FALSE(model->IsPlaying());
+}
+
+TEST_F(PlayWindowModelTest, PausesInARestLeaveTheNextNoteAtItsTime)
+{
+    AddNote(0, 35);
+    AddNote(1920, 36);
+    ASSERT_TRUE(model->PlaySong(-1, -1));
+    EXPECT_EQ(HeardIn(700ms), (Texts{"on 60", "off 60"}));
+    // Halted and resumed at 700 ms and again at 1700 ms. What a pause itself sends is not looked at
+    // here: HeardIn counts from its own call.
+    model->Pause();
+    ASSERT_TRUE(model->IsPaused());
+    model->Pause();
+    ASSERT_FALSE(model->IsPaused());
+    EXPECT_EQ(HeardIn(1000ms), Texts{});
+    model->Pause();
+    ASSERT_TRUE(model->IsPaused());
+    model->Pause();
+    ASSERT_FALSE(model->IsPaused());
+    // The second note is due at 4000 ms of the run's time, pauses left out.
+    EXPECT_EQ(HeardIn(2100ms), Texts{}) << "up to 3800 ms";
+    EXPECT_EQ(HeardIn(400ms), Texts{"on 62"}) << "up to 4200 ms";
+    EXPECT_EQ(HeardIn(500ms), Texts{"off 62"}) << "up to 4700 ms";
 }
 
 TEST_F(PlayWindowModelTest, StopReleasesSoundingNotesAndPlayWhilePlayingStops)
@@ -341,12 +496,14 @@
     AddNote(0, 35);
     SetFlags([](ControlFlags& flags) { flags.playAutoRepeat = true; });
     ASSERT_TRUE(model->PlaySong(-1, -1));
-    timer_->Fire(100);
+    EXPECT_EQ(HeardIn(400ms), Texts{"on 60"});
+    EXPECT_EQ(HeardIn(1600ms), Texts{"off 60"});
     posted.Run();
     EXPECT_TRUE(model->IsPlaying()) << "round again";
-    // timer_ now drives the repeated round, which plays the note a second time and leaves its own
-    // end report in the queue.
-    timer_->Fire(100);
+    // timer_ now drives the repeated round, which plays the note a second time, at the same times
+    // from its own start, and leaves its own end report in the queue.
+    EXPECT_EQ(HeardIn(400ms), Texts{"on 60"});
+    EXPECT_EQ(HeardIn(1600ms), Texts{"off 60"});
     EXPECT_EQ(Notes(), (Texts{"on 60", "off 60", "on 60", "off 60"}));
 
     // A stop the user asked for is the end.
@@ -555,6 +712,7 @@
     model = MakeModel([] { return std::make_unique<platform::ThreadTimer>(); });
     kit.AddNote({.tick = 0, .pitch = 35, .duration = 24, .stave = stave, .track = track});
     kit.AddNote({.tick = 24, .pitch = 36, .duration = 24, .stave = stave, .track = track});
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(model->PlaySong(-1, -1));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (model->IsPlaying() && std::chrono::steady_clock::now() < giveUp) {
@@ -563,8 +721,12 @@
         posted.Run();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(model->IsPlaying());
     EXPECT_EQ(Notes(), (Texts{"on 60", "off 60", "on 62", "off 62"}));
+    // The music lasts 48 ticks or 100 ms. A busy machine may take longer, so only the least time is
+    // checked, with some room for how the first tick counts.
+    EXPECT_GE(took, 80ms) << "the run keeps to real time";
 }
 
 TEST(MidiDeviceManagerTest, HoldersShareAnOpenDeviceAndAFailedOpenIsLogged)
